On a window manager that publishes `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`, `enum_windows` ignores the client list and reports the root's children. If the manager reparents, those are mostly its frames, not the application windows, so the handles are of little use in a source list. In that situation, report the manager's client windows instead, still top-most first, leaving out clients that vanish meanwhile and root children that are not clients. Results must stay as they are when the stacking list exists, when no manager runs, or when it publishes neither list.

`enum_windows` has two sources today. If `window_manager_running()` answers true, it reads `_NET_CLIENT_LIST_STACKING` from the root window. If that read gives nothing, for whatever reason, it calls `XQueryTree` on the root and takes its children. The second branch therefore covers two different situations: no manager at all, and a manager that does not publish the stacking list. The class comment in the header promises the root's children only for the first.

Without a manager, the root's children are the application windows themselves, so the fallback is right. Under a reparenting manager, each managed window sits inside a frame, and the frame is what hangs from the root. The visited handles are then frame ids. Titles and process ids are normally properties of the client window, so later queries on a frame probably come back empty or describe the manager.

EWMH has a second root property for this, `_NET_CLIENT_LIST`, which names the same managed windows in the order in which they were first mapped. The file does not intern that atom yet, so it needs an enumerator and a name at the same position in the two tables. I put both directly after the stacking entry. Both tables then shift by one together, so the `static_assert` on `kFirstToolType` continues to hold.

Reading the plain list alone is not enough. `DesktopQueries` documents `enum_windows` as top-most first, and mapping order says nothing about what is on top now. Visiting the list in reverse would put the newest window first, even when it is buried under others. The real order has to come from the server, and `XQueryTree` on the root already supplies it, because it returns the children from the bottom of the stack up.

So I combine the two. For each client I climb through the parents until I reach the ancestor whose parent is the root, then I walk the root's children in order and emit the clients whose ancestor matches each child. The result runs from bottom to top, like the other two sources, so the reverse loop at the end of `enum_windows` needs no change. Only its comment does, since it speaks of both lists and there are now three.

The other route would be to start from each frame and search downwards for a window carrying `WM_STATE`. That needs no client list, but it reads properties across whole subtrees and has to guess which descendant is the client. The manager has already stated which windows it manages, so I trust its list and use the tree for ordering alone.

The climb and the existing fallback both need `XQueryTree` with an `XErrorTrap`, an `XFree` and the same two failure checks. I move that sequence into a helper, `query_tree`, which returns the parent and the children, and the fallback branch calls it too. The order of the checks stays the same: a trapped X error first, then a zero status with the text "XQueryTree falhou". Callers without a manager thus get the same windows and the same failures.

Take root children 0x200010, 0x200020 and 0x200030, from bottom to top. Client 0x400001 is inside frame 0x200020, client 0x600001 is inside frame 0x200010, and 0x200030 is an unmanaged popup. The manager publishes only `_NET_CLIENT_LIST`, holding 0x400001 and then 0x600001. The present code visits 0x200030, 0x200020 and 0x200010, none of which is a client. The new code finds the ancestors 0x200020 and 0x200010, orders the clients as 0x600001 and 0x400001, and visits 0x400001 first and 0x600001 second. The popup is not visited, just as it would not be if it were missing from a stacking list.

Windows can close while this runs. If 0x600001 is destroyed before its climb, `query_tree` returns an error, I record `None` as its ancestor, and `None` matches no child, so only 0x400001 is visited. One vanished client must not fail the whole enumeration. A failure to read the root's own children is different: no ordering is possible then, so that error goes back to the caller, as it does today. I read those children after all the climbs, so that a frame created in the meantime is still found.

Two smaller cases follow from the same loop. If the manager does not reparent, the first query already reports the root as the parent, so the client is its own ancestor. If several clients share one top-level ancestor, they all match the same child and keep their mapping order. A published but empty client list yields no windows, which is the treatment an empty stacking list already gets, and the root's children are not brought back in that case.

The cost is at least one `XQueryTree` per client plus one per level of nesting, each followed by the wait in `check()`. For the number of windows on a desktop this is acceptable, and it is paid only when the stacking list is missing. The final matching compares every child with every client, which is simple and short for such sizes. The tree queries finish before the first call to `visit`, so no trap or Xlib list is open when the callback makes its own queries.

A test against a bare X server can play the manager: set `_NET_SUPPORTING_WM_CHECK` on the root and on a check window, create two frames with a child each, and publish only `_NET_CLIENT_LIST`. It should pin down that the children are visited rather than the frames, that raising a frame changes the order, and that a destroyed id in the list is skipped. Adding `_NET_CLIENT_LIST_STACKING` should make that list win, and removing both should bring back the root's children. The Wayland back-end also opens these queries, so it gets the same behaviour without any change of its own.

@@ -4,7 +4,8 @@
  * The constructor interns the atoms and probes two extensions first, since the other methods index
  * those atoms and choose their path by those flags. Window facts mostly pass through
  * read_property, which separates a server error from a missing property, and read_values, which
- * folds both into an empty optional. Rectangles build on inside_of, monitor calls on monitors().
+ * folds both into an empty optional. Parents and children in the window tree come from query_tree.
+ * Rectangles build on inside_of, monitor calls on monitors().
  * Window requests sit inside an XErrorTrap because a window can vanish between being listed and
  * being queried.
  */
@@ -37,6 +38,7 @@
 enum AtomIndex : size_t {
   kWmCheck,
   kClientListStacking,
+  kClientList,
   kNetWmName,
   kUtf8String,
   kCompoundText,
@@ -56,6 +58,7 @@
 constexpr std::array kAtomNames = {
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_CLIENT_LIST_STACKING",
+    "_NET_CLIENT_LIST",
     "_NET_WM_NAME",
     "UTF8_STRING",
     "COMPOUND_TEXT",
@@ -139,6 +142,54 @@
   return out;
 }
 
+// A window's parent, and its children from the bottom of the stack up.
+struct TreeLevel {
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+PlatformResult<TreeLevel> query_tree(Display* display, Window window) {
+  TreeLevel level;
+  Window root_return = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  x11::XErrorTrap trap(display);
+  Status status = XQueryTree(display, window, &root_return, &level.parent, &children, &count);
+  auto error = trap.check();
+  if (children != nullptr) {
+    level.children.assign(children, children + count);
+    XFree(children);
+  }
+  if (error) return std::unexpected(*error);
+  if (status == 0) return platform_failure(hresult::kFail, "XQueryTree falhou");
+  return level;
+}
+
+// Puts a manager's clients in stacking order, bottom first. A client may sit inside a frame, so its
+// place is that of its ancestor among the root's children. Clients that are gone are left out.
+PlatformResult<std::vector<Window>> in_stacking_order(Display* display, Window root,
+                                                      const std::vector<unsigned long>& clients) {
+  std::vector<Window> tops;
+  for (Window top : clients) {
+    auto level = query_tree(display, top);
+    while (level && level->parent != root && level->parent != None) {
+      top = level->parent;
+      level = query_tree(display, top);
+    }
+    tops.push_back(level ? top : None);
+  }
+  // Read after the climbs, so that a frame created meanwhile is among the children.
+  auto level = query_tree(display, root);
+  if (!level) return std::unexpected(level.error());
+  std::vector<Window> ordered;
+  for (Window child : level->children) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (tops[i] == child) ordered.push_back(clients[i]);
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 struct X11DesktopQueries::Atoms {
@@ -225,6 +276,8 @@
   return own && !own->empty() && (*own)[0] == (*check)[0];
 }
 
+// Under a manager the windows are its clients, from the stacking list or else from the plain list
+// put in order; without a manager, or when it publishes neither, they are the root's children.
 // Collects first and visits afterwards, so visit runs with no trap or Xlib list of this method
 // still open and may call other queries. It returns false to stop early, which still counts as
 // success.
@@ -232,26 +285,23 @@
     const std::function<bool(WindowHandle)>& visit) {
   std::vector<Window> windows;
   std::optional<std::vector<unsigned long>> stacking;
-  if (window_manager_running())
+  std::optional<std::vector<unsigned long>> clients;
+  if (window_manager_running()) {
     stacking = read_values(root_window(), (*atoms_)[kClientListStacking]);
+    if (!stacking) clients = read_values(root_window(), (*atoms_)[kClientList]);
+  }
   if (stacking) {
     windows.assign(stacking->begin(), stacking->end());
+  } else if (clients) {
+    auto ordered = in_stacking_order(display(), root_window(), *clients);
+    if (!ordered) return std::unexpected(ordered.error());
+    windows = std::move(*ordered);
   } else {
-    Window root_return = None, parent_return = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    x11::XErrorTrap trap(display());
-    Status status =
-        XQueryTree(display(), root_window(), &root_return, &parent_return, &children, &count);
-    auto error = trap.check();
-    if (children != nullptr) {
-      windows.assign(children, children + count);
-      XFree(children);
-    }
-    if (error) return std::unexpected(*error);
-    if (status == 0) return platform_failure(hresult::kFail, "XQueryTree falhou");
-  }
-  // Both lists run from the bottom of the stack; the top-most window comes first.
+    auto level = query_tree(display(), root_window());
+    if (!level) return std::unexpected(level.error());
+    windows = std::move(level->children);
+  }
+  // Each source runs from the bottom of the stack; the top-most window comes first.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (!visit(static_cast<WindowHandle>(*it))) break;
   }
